The HUD numbers change silently at the moments that decide a level, so a player busy at the stations easily misses them. We want the label concerned to swell briefly and settle back. In a career level that ends on the clock, this should happen for each shown second from ten down to zero, and more strongly as time runs out. In a level that ends with its customers, the counter should do it when the last of several arrives. The target should do it when the money reaches it during play. Tutorials stay calm, and label texts and end rules do not change.

The HUD today is text and nothing more at the points I care about. `UpdateClock` writes `remainingTime` into `timeTextLable`, `CreateCustomer` writes the number still to come into `customerCounterLable`, and `StartRoutine` only raises `startGamePlay` and `canCreateNewCustomer` after the gap. "00 : 11" becoming "00 : 10" looks exactly like "00 : 45" becoming "00 : 44", and a counter dropping to "0" looks like any other drop. The player's eyes are on the food, so these are the changes that need a cue.

The cue itself should be cheap and must leave the text alone, because tests and other code probably read the label text. The engine already has `Tween::scaleFrom`, which runs from a given scale to the object's current one. That fits well: the label jumps to a larger size and returns to whatever scale the scene gave it. I do not have to store a rest scale, which matters because the class declaration lives in the header and I want to leave that alone.

`scaleFrom` has one trap. It ends at the scale it finds when it starts, so a second pulse that begins while the first is still running would take a swollen scale as its rest, and the label would stay too big. The pulses on one label therefore have to be spaced further apart than they last. I use 0.3 seconds for the pulse and make sure that each caller keeps that spacing, and the helper's comment states the rule for whoever adds another caller.

For the clock, the spacing comes from the clock itself. Shown seconds change one game second apart, and the engine caps a frame at 0.3333 real seconds, so even a very slow machine gives the tween a full frame beyond its 0.3 seconds before the next change. The tween runs on game time as well, so a frozen pause holds a pulse where it is and lets it finish afterwards.

`UpdateClock` runs many times per second, so it needs to know when the shown second has changed. I do not need a new member for that. At the point just after the `gameTime < 0` return, `remainingTime` still holds the text from the previous call, while `minutes` and `seconds` are already new. Comparing `clockText(minutes, seconds)` with `remainingTime` there gives exactly one pulse per shown second.

Take a level with 60 seconds on the clock. At 50 seconds of game time `left` is 10, the stored text is "00 : 11" and the new text is "00 : 10". Today the label changes its text and stays at scale 1. With the cue it also starts at 1.3 - 0.02 * 10 = 1.1 times its size and shrinks back. At 50.5 seconds the text is still "00 : 10", so nothing starts. When `left` reaches 0 the factor is the full 1.3, so the urgency grows towards the end.

The clock cue also requires `isTimeMode`. The countdown branch can run in a career level that ends with its customers, and there a pulsing clock would announce an end that does not come. It requires `startGamePlay` too, because `StartRoutine` fills the labels before the first gap is over, and a very short level should not pulse before play starts. The pulse sits after the early return, so a clock that has run out no longer moves.

The customer counter is simpler, since `CreateCustomer` runs once per arrival. `maxCustomer` is the number of customers minus one, so with three customers it is 2. After the third arrival `customerCount` is 3 and the counter shows 2 - 3 + 1 = 0. Today that is just a "0"; with the cue the label also swells by the full factor. After the second arrival the counter shows 1 and stays still. Zero is reached once in a level, so two pulses cannot overlap here even when the customer gap is 0.

Two kinds of level are left out of the counter cue. A level that ends on the clock is not decided by its last arrival, so `isTimeMode` excludes it. A level with a single customer has `maxCustomer` 0, and there the first arrival is also the last. A pulse on that one would say nothing useful, so the condition asks for `maxCustomer > 0`.

The expression `maxCustomer - customerCount + 1` already stands in both `Init` and `CreateCustomer`, and the cue would need it a third time. I put it in one small function with one function that writes the label, and both places use them. `Init` keeps its condition on career and limited-customer mode, so free play still leaves the label as it is at the start, and the null check on the label moves into the shared function.

The target is harder, because there is no previous value to compare with. `totalMoneyMade` is a shared static that customers change on their own, and by the time this class looks, only the new amount is left. A file-level variable would hold the old state but would outlive the scene and need resetting. A routine started by the controller keeps that state in a local variable and stops when the object is destroyed. `StartRoutine` already shows the pattern with `co_await engine::seconds(...)`, so I start a second routine there once play begins.

The routine looks every half second, which is longer than a pulse, so two pulses on the target cannot overlap. The delay is harmless, since the score panel's own ticker waits 0.6 seconds by default before it counts up. With a target of 100, money going from 90 to 110 gives one pulse at the next look, and a further payment to 130 gives none. If buying a candy takes the money back to 95, the routine notes it, and reaching 100 again pulses again, because it is news again. A target of 0 counts as reached from the start and stays quiet.

In a tutorial the hand already directs the player, and a second thing moving on the screen would compete with it. The target routine is therefore not started when `isTutorial` is set, and the last-customer check excludes it as well. Once `gameIsFinished` is set, the routine returns after its next wait, so it does not pulse behind a results panel.

Tests should pin the clock first: in a career time level the label's local scale exceeds its rest value just after "00 : 10" appears, is back at rest half a second later, and never moves at "00 : 11" or in a level without `isTimeMode`. For the counter, a three-customer level pulses on the third arrival only, and a one-customer level does not pulse. For the target, one crossing gives one pulse and a drop followed by a second crossing gives another. The label texts should be checked alongside, since they have to come out as they do today.

@@ -4,6 +4,9 @@
  * gap before play begins. From then on update drives the clock, the labels, the end test and the
  * seating of customers, in that order. Customers and stations report back through shared counters
  * and FreeSeat, and CheckGameEnd turns those counters into a win or a loss, stars and unlocks.
+ * Outside tutorials a HUD label swells for a moment when its value decides the level: the clock in
+ * the last seconds of a time level, the customer counter at the last customer of any other level,
+ * and the target when the money reaches it.
  * Globals must hold the theme and level before awake, because every per-level lookup and save key
  * is built from them.
  */
@@ -24,6 +27,7 @@
 #include "engine/random.h"
 #include "engine/scene.h"
 #include "engine/time.h"
+#include "engine/tween.h"
 #include "levelplay/customer_controller.h"
 #include "levelplay/hud/game_msg_controller.h"
 #include "levelplay/hud/game_ui_controller.h"
@@ -36,6 +40,17 @@
 
 namespace {
 
+// The clock of a time level pulses at every shown second from this one down to zero.
+constexpr int kLastSeconds = 10;
+// How far a label swells at most, as a factor of its own scale.
+constexpr float kFullSwell = 1.3f;
+// What each second still left takes off the clock's swell: 1.1 at ten seconds, 1.3 at zero.
+constexpr float kSwellPerSecond = 0.02f;
+// Game seconds a pulse lasts. It has to be over before the same label can pulse again.
+constexpr float kPulseTime = 0.3f;
+// Game seconds between two looks at the money; longer than a pulse for the same reason.
+constexpr float kTargetCheckGap = 0.5f;
+
 // Plain decimal: whole numbers without a fraction, others with as many digits as they need.
 std::string plainNumber(float v) {
   char buf[32];
@@ -60,6 +75,50 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d : %02d", minutes, seconds);
   return buf;
+}
+
+// Swells a HUD label and lets it settle back to its own scale; the text is not touched. The tween
+// ends at the scale it finds when it starts, so a pulse begun during an earlier one on the same
+// label would leave the label too big. Callers keep more than kPulseTime between two pulses.
+void pulseLabel(engine::Label* label, float swell) {
+  if (!label) return;
+  engine::GameObject& g = label->gameObject();
+  engine::Tween::scaleFrom(&g, g.transform().localScale() * swell, kPulseTime);
+}
+
+// Grows as the time runs out, so the last second stands out more than the tenth.
+float clockSwell(int secondsLeft) { return kFullSwell - kSwellPerSecond * static_cast<float>(secondsLeft); }
+
+// maxCustomer is the number of customers minus one, so the 1 is added back: with maxCustomer 9,
+// 9 - 0 + 1 gives 10 before the first customer and 9 - 1 + 1 gives 9 after it.
+int customersToCome(const MainGameController& gc) { return gc.maxCustomer - gc.customerCount + 1; }
+
+void showCustomersToCome(const MainGameController& gc) {
+  if (gc.customerCounterLable) gc.customerCounterLable->text = std::to_string(customersToCome(gc));
+}
+
+// True right after the arrival that leaves nobody to come, in a level that ends with its customers.
+// A time level ends on the clock instead, and with a single customer (maxCustomer 0) the first
+// arrival is the last, which is nothing to announce.
+bool lastCustomerCame(const MainGameController& gc) {
+  return !gc.isTutorial && !gc.isTimeMode && gc.maxCustomer > 0 && customersToCome(gc) == 0;
+}
+
+// Pulses the target label when the money reaches the target during play. Customers and stations
+// change the money on their own, so the state at the last look is kept here. Money that falls
+// below the target again (a candy bought) makes the next crossing count once more. A target
+// already reached at the start, such as 0, is not announced. The routine belongs to the
+// controller and stops with it, so the reference stays valid.
+engine::Routine watchTarget(const MainGameController& gc) {
+  bool reached = gc.totalMoneyMade >= gc.requiredBalance;
+  for (;;) {
+    co_await engine::seconds(kTargetCheckGap);
+    // The results panel tells the rest.
+    if (gc.gameIsFinished) co_return;
+    bool reachedNow = gc.totalMoneyMade >= gc.requiredBalance;
+    if (reachedNow && !reached) pulseLabel(gc.targetLable.get(), kFullSwell);
+    reached = reachedNow;
+  }
 }
 
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -269,10 +328,8 @@
     // "FREEPLAY", "LIMITED_CUSTOMER", and any value an older build may have stored.
     canUseCandy = true;
   }
-  if ((gameMode == keys::modeCareer || gameMode == keys::modeLimitedCustomer) && customerCounterLable) {
-    // The 1 taken off maxCustomer is added back: 9 - 0 + 1 shows 10 customers to come.
-    customerCounterLable->text = std::to_string(maxCustomer - customerCount + 1);
-  }
+  // Free play leaves the counter as the scene has it until the first customer comes.
+  if (gameMode == keys::modeCareer || gameMode == keys::modeLimitedCustomer) showCustomersToCome(*this);
 }
 
 void MainGameController::start() { startRoutine(StartRoutine()); }
@@ -287,6 +344,8 @@
   if (levelNoLable) levelNoLable->text = std::to_string(currentLevel);
   co_await engine::seconds(delay);
   startGamePlay = true;
+  // In a tutorial the hand directs the player, and a moving label would compete with it.
+  if (!isTutorial) startRoutine(watchTarget(*this));
   canCreateNewCustomer = true;
 }
 
@@ -344,8 +403,9 @@
 
   customerCount += 1;
   nextCustomer += 1;
-  // With maxCustomer 9, the first customer leaves 9 - 1 + 1 = 9 still to come.
-  if (customerCounterLable) customerCounterLable->text = std::to_string(maxCustomer - customerCount + 1);
+  showCustomersToCome(*this);
+  // The counter reaches zero once in a level, so this pulse never meets another on the label.
+  if (lastCustomerCame(*this)) pulseLabel(customerCounterLable.get(), kFullSwell);
 }
 
 // In limited-customer mode the flag stays down after the last customer. In the other modes it goes
@@ -388,6 +448,13 @@
     minutes = left / 60;
     // Returning early keeps the last text, "00 : 00", instead of showing negative numbers.
     if (gameTime < 0) return;
+    // remainingTime still holds the text of the call before, so a difference means that the shown
+    // second has just changed: one pulse per second, however many frames it lasts. A career level
+    // that ends with its customers counts down too, but there the clock decides nothing. The
+    // first filling of the labels, before play starts, stays quiet as well.
+    if (isTimeMode && startGamePlay && left <= kLastSeconds && clockText(minutes, seconds) != remainingTime) {
+      pulseLabel(timeTextLable.get(), clockSwell(left));
+    }
   }
   remainingTime = clockText(minutes, seconds);
   if (timeTextLable) timeTextLable->text = remainingTime;
